The GUI tests for the report windows leave gaps. The session summary is only opened in English and only with a warning, and its ways out are tried one after another in the test that also checks saving, so a failure there does not say which exit broke. Keypad Enter in the summary text and main Enter in the text report's exit test are not tried. I want the summary checked in each interface language and without a warning, every exit checked under its own name, and the warning's place above the summary pinned down. No existing check may be lost.

The test SummarySavesReportsInPlaceAndEveryWayOutContinues does two jobs. It builds one SessionSummaryInput and checks saving in the first dialog. It then opens four more dialogs with the same input, one each for the close box, Enter in the text, Continue and an EndModal with wxID_ABORT. Its own comment has to explain that one input serves five dialogs in a row, which suggests that the test holds more than one subject.

The cost shows when something fails. The calls are near copies of each other, so a failed EXPECT_TRUE on show_session_summary_dialog can be traced to a way out only by its line number. If ModalDriver reports that a script left the dialog open, the message carries the dialog's title, and that title is the same for all five windows.

The shared input also limits what is covered. Its language is Language::English and its warning is always set, so neither a Spanish or Galician summary nor a summary without a warning is ever opened here. The interface has three languages, and SessionSummaryTexts promises that every fixed text of the window is translated. A status label hard-coded in English would pass today.

The exits have smaller holes of their own. In the summary, only WXK_RETURN is pressed in text_stats_summary. The keypad key has its own key code, so a handler that knew one and not the other would go unnoticed. In the text report, the loop over the ways out tries the button, Escape and the close box, but not Enter on the main keyboard. The header promises that Enter in the text closes both windows, so both cases are safe to expect.

I start with the input. A small function, two_answer_input, takes a language and returns a pass of two answers with grade_counts {0, 0, 2, 0}, which add up to the two answers. It sets no warning. Its save_report callback calls ADD_FAILURE, because SaveSessionReport is documented as called once per click on Save Report. Any test that only leaves the window therefore also checks that leaving does not write a report. The saving test assigns its own callback and its own warning over these defaults.

The ways out become a table inside a test of their own, each with a name, a script and the expected answer. The text report test already runs its exits from a vector of scripts, so the form is familiar here. I add the name because the scripts are lambdas, which cannot identify themselves in a failure message, and SCOPED_TRACE attaches that name to every failure raised in its pass. The expected answer belongs in the table because wxID_ABORT must give false while the other rows give true. I considered a parameterised gtest suite, but it would need a second fixture type beside DialogTest for six short rows, and the loop gives the same information.

The keypad row does a little more than press one key. It first sends the letter A and expects press_key to return false with the dialog still modal, then sends WXK_NUMPAD_ENTER and expects it to be consumed. This matters because a handler that closed on any key would pass a check that only pressed Enter. The contract of close_report_dialog_on_enter covers both halves: Enter is consumed, and every other key goes on to the text control.

For the languages, I loop over kAllLanguages and compare the title, the status label, both buttons and the text field with session_summary_texts and session_summary_dialog_text for the same language. I do not write out Spanish or Galician strings, since the wording belongs to the translations and this test should only show that the window uses them. The English literals in the saving test stay, so at least one language is still compared with fixed text and not only with the function that supplies it. The title goes through utf8, because accented characters should not depend on the C library's locale.

The warning needs one more check. Today the saving test compares the window with shown, which session_summary_dialog_text computes from the same input, so it would also pass if that function dropped the warning altogether. With the new input function I can compute the text of the same pass without a warning and require that shown is "Could not record the pass.", an empty line, and then that text. If the function returned only the summary, the present comparison would still hold, while the new one would fail before the dialog opens.

Two examples show the difference. Suppose the summary ignored WXK_NUMPAD_ENTER. At present no check presses that key in the summary, so everything passes. With the table, press_key returns false where true is expected, the driver reports the dialog as left open and ends it with wxID_CANCEL, and the trace says "keypad Enter". Now suppose the status label were always "Study session summary.". At present that is exactly the expected text. In the language loop, the pass traced as "es" compares it with the Spanish status and fails, provided that the translation differs from the English, which it probably does.

The counts of dialogs have to follow. The text report loop runs four passes, so its dialogs_seen expectation goes from 3 to 4, and its test name mentions Enter. The saving test opens one window, and I check that count because both saves are meant to happen inside it. The exits test compares dialogs_seen with the size of the table, so a further row needs no second number. The wxID_ABORT check moves into the table with its false answer, and the close box, Enter and Continue move with their true answers, so no expectation is weakened.

I leave out a row that ends the loop with wxID_CANCEL. The header says that the answer is true for OK or Continue's id, and the answer for wxID_CANCEL would follow only if Continue's id is something else, which still has to be checked. The wxID_ABORT row already covers a foreign end. The tests still need a display, like the rest of this suite, and they rely on nothing new from the program.

@@ -14,6 +14,20 @@
 namespace {
 
 using ReportDialogTest = DialogTest;
+
+// A pass of two answers, both graded Good, so the four counts add up to the answers. No warning is
+// set, and any save fails the test: a test that clicks Save Report sets its own callback.
+SessionSummaryInput two_answer_input(Language language) {
+  SessionSummaryInput input;
+  input.language = language;
+  input.summary.answers = 2;
+  input.summary.grade_counts = {0, 0, 2, 0};
+  input.save_report = [](std::string_view) -> std::string {
+    ADD_FAILURE() << "a report was saved without a click on Save Report";
+    return {};
+  };
+  return input;
+}
 
 // The letter key and keypad Enter go to the same read-out field, and only Enter may end the
 // dialog. The last press is what closes it; if it did not, the driver would report the dialog as
@@ -41,8 +55,11 @@
   EXPECT_EQ(user_.dialogs_seen(), 1);
 }
 
-TEST_F(ReportDialogTest, TextReportClosesWithItsButtonEscapeAndTheCloseBox) {
+TEST_F(ReportDialogTest, TextReportClosesWithEnterItsButtonEscapeAndTheCloseBox) {
   for (const auto& close : std::vector<ModalDriver::Script>{
+           [](wxDialog& dialog) {
+             EXPECT_TRUE(press_key(child<wxTextCtrl>(dialog, "text_card_details"), WXK_RETURN, 13));
+           },
            [](wxDialog& dialog) { click(dialog, "button_card_details_close"); },
            [](wxDialog& dialog) { press_escape(dialog); },
            [](wxDialog& dialog) { dialog.Close(); },
@@ -52,18 +69,12 @@
     user_.drive(close);
     show_text_report_dialog(parent_, {"T", "H", "Close", "x"});
   }
-  EXPECT_EQ(user_.dialogs_seen(), 3);
+  EXPECT_EQ(user_.dialogs_seen(), 4);
 }
 
-// One input serves five dialogs in a row. The first saves twice and leaves with Escape; the others
-// try the close box, Enter in the text, Continue and a foreign end of the loop, and each queues
-// its own step before the window is shown.
-TEST_F(ReportDialogTest, SummarySavesReportsInPlaceAndEveryWayOutContinues) {
-  SessionSummaryInput input;
-  input.language = Language::English;
-  input.summary.answers = 2;
-  // The four counts add up to the two answers set above, so the summary is consistent.
-  input.summary.grade_counts = {0, 0, 2, 0};
+// One dialog saves twice, stays open and is then left with Escape.
+TEST_F(ReportDialogTest, SummaryShowsItsWarningAndSavesReportsInPlace) {
+  SessionSummaryInput input = two_answer_input(Language::English);
   input.warning = "Could not record the pass.";
   std::vector<std::string> saved;
   // Stands in for writing a file: it keeps a copy of the text it was given, since the view need
@@ -76,6 +87,9 @@
   // Computed from the same input before the dialog opens, so the window and both saved reports can
   // be compared with one string.
   const std::string shown = session_summary_dialog_text(input);
+  // The warning comes first, one empty line above the text the same pass has without it.
+  const std::string summary_alone = session_summary_dialog_text(two_answer_input(Language::English));
+  EXPECT_EQ(shown, "Could not record the pass.\n\n" + summary_alone);
 
   user_.drive([&](wxDialog& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "Study Session Summary");
@@ -104,16 +118,62 @@
   // turns the button into a single-use one.
   EXPECT_EQ(saved, (std::vector<std::string>{shown, shown}));
 
-  user_.drive([](wxDialog& dialog) { dialog.Close(); });
-  EXPECT_TRUE(show_session_summary_dialog(parent_, input));
-  user_.drive(
-      [](wxDialog& dialog) { press_key(child<wxTextCtrl>(dialog, "text_stats_summary"), WXK_RETURN, 13); });
-  EXPECT_TRUE(show_session_summary_dialog(parent_, input));
-  user_.drive([](wxDialog& dialog) { click(dialog, "button_continue"); });
-  EXPECT_TRUE(show_session_summary_dialog(parent_, input));
-  // Only a loop ended by something other than the dialog's own buttons answers false.
-  user_.drive([](wxDialog& dialog) { dialog.EndModal(wxID_ABORT); });
-  EXPECT_FALSE(show_session_summary_dialog(parent_, input));
+  // Both saves happened in the one window.
+  EXPECT_EQ(user_.dialogs_seen(), 1);
+}
+
+TEST_F(ReportDialogTest, SummaryContinuesOnEachOfItsOwnWaysOut) {
+  struct WayOut {
+    const char* name;
+    ModalDriver::Script leave;
+    bool continues;
+  };
+  const std::vector<WayOut> ways_out{
+      {"Continue", [](wxDialog& dialog) { click(dialog, "button_continue"); }, true},
+      {"Escape", [](wxDialog& dialog) { press_escape(dialog); }, true},
+      {"close box", [](wxDialog& dialog) { dialog.Close(); }, true},
+      {"Enter",
+       [](wxDialog& dialog) {
+         EXPECT_TRUE(press_key(child<wxTextCtrl>(dialog, "text_stats_summary"), WXK_RETURN, 13));
+       },
+       true},
+      {"keypad Enter",
+       [](wxDialog& dialog) {
+         auto& text = child<wxTextCtrl>(dialog, "text_stats_summary");
+         // An ordinary key goes on to the text and leaves the dialog open.
+         EXPECT_FALSE(press_key(text, 'A', 'a'));
+         EXPECT_TRUE(dialog.IsModal());
+         EXPECT_TRUE(press_key(text, WXK_NUMPAD_ENTER, 0));
+       },
+       true},
+      // A loop ended by something other than the dialog's own controls answers false.
+      {"foreign end", [](wxDialog& dialog) { dialog.EndModal(wxID_ABORT); }, false},
+  };
+  const SessionSummaryInput input = two_answer_input(Language::English);
+  for (const WayOut& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    user_.drive(way.leave);
+    EXPECT_EQ(show_session_summary_dialog(parent_, input), way.continues);
+  }
+  EXPECT_EQ(user_.dialogs_seen(), static_cast<int>(ways_out.size()));
+}
+
+// The wording belongs to the translations; here the window only has to show the input's language.
+TEST_F(ReportDialogTest, SummaryShowsItsTextsInEachLanguage) {
+  for (const Language language : kAllLanguages) {
+    SCOPED_TRACE(language_code(language));
+    const SessionSummaryInput input = two_answer_input(language);
+    const SessionSummaryTexts texts = session_summary_texts(language);
+    user_.drive([&](wxDialog& dialog) {
+      EXPECT_EQ(utf8(dialog.GetTitle()), texts.title);
+      EXPECT_EQ(shown_text(dialog, "label_stats_status"), texts.status);
+      EXPECT_EQ(shown_text(dialog, "button_save_report"), texts.save_report);
+      EXPECT_EQ(shown_text(dialog, "button_continue"), texts.continue_);
+      EXPECT_EQ(shown_text(dialog, "text_stats_summary"), session_summary_dialog_text(input));
+      click(dialog, "button_continue");
+    });
+    EXPECT_TRUE(show_session_summary_dialog(parent_, input));
+  }
 }
 
 }  // namespace
